ProtocolPreview repeats several of its own steps. updateView hands its result to the protocol, plot and cursors manager in two hand-written versions, one for a failed expansion and one for a finished walk, so a later change to one can easily miss the other. Converting the holding to the range's prefix is likewise spelled out in both setters, icon scaling is written three times, and message wording sits inside widget and drawing code. Give each of these one place, so that updateView reads as a sequence of steps. Behaviour, call order and message texts must stay exactly as they are.

The most important repetition is in updateView. When the expansion fails, a full preview calls setExpandedItems and setStatus, hides the cursors, switches cursor management off, disables the analysis and marks the protocol invalid. When the walk has run, it makes the same calls again, this time with status == ProtocolStarted in place of the literal false. The two versions are one rule written twice, and nothing ties them together.

The failure branch is entered only when status differs from ProtocolStarted. Inside it, status == ProtocolStarted is therefore false, and the test that guards switchCursorManagementOff is true. The general form used after the walk thus gives exactly what the literals give in the failure branch, so one version can serve both outcomes without a flag or a special case.

The calls cannot become one block, however. After a walk, the old timing entries are set aside, the new ones are handed to the protocol, and plot->setProtocolWidget relocates the cursors. Only then does the present code enable the analysis and set the valid flag. If those two calls moved ahead of the relocation, a cursors manager could react while the cursors still stand on the old entries. I therefore keep two steps: publishDrawing for the segments, the status and the cursor visibility, and publishValidity for the analysis and the valid flag. The failure branch calls them back to back, and the successful path calls them on either side of the relocation.

I write both steps as lambdas inside updateView. Private member functions would also work, but they need declarations in the class, and nothing outside updateView has a use for them. Free functions would need the protocol, the plot, the manager, the segment list and the status as arguments, and they could not call the private switchCursorManagementOff. The lambdas share what the function already has at hand.

The lambdas capture by reference, and this matters for status. It first holds the outcome of the expansion and is later replaced by the status of the walk. A copy taken when the lambda is created would publish ProtocolStarted even after the walk found a stimulus too high. With a reference, each call reads the value that applies at that moment, and I put this in a comment because it is easy to break by accident. The lambdas do not outlive the call of updateView, so the references stay valid.

Take a walk that ends with ProtocolStimulusTooHigh. Today the protocol gets that status, the cursors are hidden, management is switched off, the timing entries are replaced, and then the analysis is disabled and the protocol marked invalid. With the two steps, the same calls run in the same order with the same arguments. setStimulusExtent stays where it is, after setValid and only on the walked path, since a failed expansion has no extent to report.

The switch at the end of updateView mixes two concerns: which sentence belongs to a status, and whether the label is shown. Three of its cases differ only in wording, number and unit. I move the wording to limitErrorText in the anonymous namespace, which answers an empty text for any status that is not a broken limit. updateView then hides the label for an empty text and shows the message otherwise. None of the three messages can be empty, so the empty text is a safe signal.

With an allowed maximum of 180 and the unit text "mV", ProtocolStimulusTooHigh gives "Item stimulus above max value: 180 mV" in both forms. A minimum duration of 0.5 with "ms" gives "Item duration below min value: 0.5 ms". A negative minimum duration such as -1 is still quoted as 0, because the std::max with 0.0 moves along with the sentence. I pass minimumAllowed, maximumAllowed and durationRange.min at the same point where they are read today, so the quoted numbers come from the same source.

The trigger warning's tooltip is a similar case. A conditional expression over five lines sits in the middle of the widget construction, together with a comment that explains its arithmetic. As triggerWarningText it becomes a small function of one number: 5 still yields "Only the first 4 triggers will be applied.", while 0 and 1 still yield the sentence that trigger events are not available. The remark that the text is fixed during construction stays at the call, because it concerns the label and not the wording.

For the holding, setStimulusRange and setHolding both convert it to stimulusRange.prefix immediately before they call recomputeLimits. The conversion is really a precondition of that computation, which works on holding.value as a bare number. It belongs at the top of recomputeLimits, where a further caller cannot forget it. Each setter then stores its value and asks for new limits.

With a range in mV and a holding of 0.1 V, both setters turn the holding into 100 before stimulusLimits sees it, and recomputeLimits now does the same. Each setter still converts exactly once per call, so no additional rounding enters. The present comment in recomputeLimits says that only the stored limits change there. That would no longer be true, because the holding is re-expressed as well, so I reword it to keep the part that still matters: nothing is redrawn until the next updateView.

The scaling of an image to a square, with the aspect ratio kept and smooth transformation, is written once in iconLabel and twice for the bin pixmaps. A helper, scaledPixmap, takes the resource and the size, and the three places use it. The bin images stay at 30 pixels, and iconLabel still receives its icon size from its callers. I leave its parameters alone, since the calls that use them read well enough and changing them would gain little.

I considered going further and merging the failure branch with the rest of updateView, so that there would be one publishing block with conditions inside. That would mix the case that keeps the old timing entries with the case that replaces them, and the early return expresses this difference more clearly. Only the shared calls move, and the branch itself stays.

No caller has to change, as no signature in the class is touched. The existing tests already pin the limit messages, for example 180 mV with a holding of 20 mV, and they should pass unchanged. Beyond those, a test is most valuable where the status changes between the two steps: a protocol that expands but breaks a limit should end invalid, with cursor management off and the message shown. A second one could set the same holding once in V and once in mV and expect equal allowed limits.

@@ -50,13 +50,50 @@
     return QString::fromStdString(UnitPrefixes[prefix] + range.unit);
 }
 
+// The image of a resource, scaled to fit a square of size pixels.
+QPixmap scaledPixmap(const QString& resource, int size)
+{
+    return QPixmap(resource).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QLabel* iconLabel(const QString& resource, int iconSize, int labelSize)
 {
     auto* label = new QLabel;
     label->setFixedSize(labelSize, labelSize);
-    label->setPixmap(QPixmap(resource).scaled(
-        iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(scaledPixmap(resource, iconSize));
     return label;
+}
+
+// The tooltip of the trigger warning. It counts one trigger fewer than the device's maximum: 5
+// events give "the first 4", while 0 or 1 give the text that none are available.
+QString triggerWarningText(int maxTriggerEvents)
+{
+    if (maxTriggerEvents < 2) {
+        return QStringLiteral("Output digital trigger events are not available for this device.");
+    }
+    return QStringLiteral("Too many output digital trigger events set.\nOnly the first ")
+        + QString::number(maxTriggerEvents - 1) + QStringLiteral(" triggers will be applied.");
+}
+
+// The message for a device limit that a drawn segment breaks; empty for a status that is no
+// broken limit.
+QString limitErrorText(ProtocolApplicationStatus_t status, const StimulusLimits& limits,
+    double minimumDuration, const QString& stimulusUnit, const QString& timeUnit)
+{
+    switch (status) {
+    case ProtocolStimulusTooHigh:
+        return QStringLiteral("Item stimulus above max value: %1 ").arg(limits.maximum)
+            + stimulusUnit;
+    case ProtocolStimulusTooLow:
+        return QStringLiteral("Item stimulus below min value: %1 ").arg(limits.minimum)
+            + stimulusUnit;
+    case ProtocolDurationTooLow:
+        return QStringLiteral("Item duration below min value: %1 ")
+                   .arg(std::max(0.0, minimumDuration))
+            + timeUnit;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,15 +182,9 @@
     helpLabel->setObjectName("helpLabel");
     helpLabel->setToolTip(QString::fromUtf8(HelpToolTip));
 
-    // The text counts one trigger fewer than the device's maximum: 5 events give "the first 4",
-    // while 0 or 1 give the text that none are available. It is fixed here and does not follow
-    // later changes.
+    // The text is fixed here and does not follow later changes of the maximum.
     triggerWarningLabel = iconLabel(QStringLiteral(":/imgs/warning icon.png"), 24, 26);
-    triggerWarningLabel->setToolTip(maxTriggerEvents < 2
-            ? QStringLiteral("Output digital trigger events are not available for this device.")
-            : QStringLiteral("Too many output digital trigger events set.\nOnly the first ")
-                + QString::number(maxTriggerEvents - 1)
-                + QStringLiteral(" triggers will be applied."));
+    triggerWarningLabel->setToolTip(triggerWarningText(maxTriggerEvents));
     triggerWarningLabel->hide();
 
     hintLabel = new QLabel(QString::fromUtf8(HintText));
@@ -168,10 +199,8 @@
     // layout when the warning comes or goes.
     placeholderLabel->setFixedSize(26, 26);
 
-    binClosedPixmap = QPixmap(QStringLiteral(":/imgs/trash bin closed.png"))
-                          .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    binOpenPixmap = QPixmap(QStringLiteral(":/imgs/trash bin open.png"))
-                        .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    binClosedPixmap = scaledPixmap(QStringLiteral(":/imgs/trash bin closed.png"), 30);
+    binOpenPixmap = scaledPixmap(QStringLiteral(":/imgs/trash bin open.png"), 30);
     binLabel = new QLabel;
     binLabel->setFixedSize(32, 32);
     binLabel->setPixmap(binClosedPixmap);
@@ -236,9 +265,6 @@
 void ProtocolPreview::setStimulusRange(const RangedMeasurement_t& range)
 {
     stimulusRange = range;
-    // The limits are computed from bare numbers, so the holding must be in the range's prefix
-    // first: with a range in mV, a holding of 0.1 V has to count as 100.
-    holding.convertToPrefix(stimulusRange.prefix);
     recomputeLimits();
     stimulusUnitText = unitText(stimulusRange);
     plot->setValueUnitLabel(QwtText(stimulusUnitText));
@@ -246,16 +272,17 @@
 
 void ProtocolPreview::setHolding(const Measurement_t& value)
 {
-    // The value may come in another prefix than the range; it is converted before the limits use
-    // it.
     holding = value;
+    recomputeLimits();
+}
+
+void ProtocolPreview::recomputeLimits()
+{
+    // The limits are computed from bare numbers, so the holding, which may come in another prefix,
+    // is converted to the range's prefix first: with a range in mV, a holding of 0.1 V has to
+    // count as 100.
     holding.convertToPrefix(stimulusRange.prefix);
-    recomputeLimits();
-}
-
-void ProtocolPreview::recomputeLimits()
-{
-    // Only the stored limits change here. A drawing already on the plot is checked against them at
+    // Nothing is redrawn here. A drawing already on the plot is checked against the new limits at
     // the next updateView.
     const StimulusLimits limits
         = stimulusLimits(stimulusRange.min, stimulusRange.max, holding.value);
@@ -397,19 +424,31 @@
         expanded.push_back(segment.get());
     }
 
+    // A full preview publishes its outcome in two steps, because after a walk the cursors are
+    // relocated between them. Both capture status by reference, so each call publishes the value
+    // it has at that moment: the expansion's at first, the walk's later.
+    const auto publishDrawing = [&] {
+        p->setExpandedItems(expanded);
+        p->setStatus(status);
+        plot->setCursorsVisible(status == ProtocolStarted);
+        if (status != ProtocolStarted) {
+            switchCursorManagementOff();
+        }
+    };
+    const auto publishValidity = [&] {
+        if (cursorsManager != nullptr) {
+            cursorsManager->setAnalysisEnabled(status == ProtocolStarted);
+        }
+        p->setValid(status == ProtocolStarted);
+    };
+
     // The expansion failed, and expandProtocol has dealt with the error label, so no curves are
     // made. The timing entries of the last walk stay in place, and with them the anchors of the
     // cursors, which are just hidden.
     if (status != ProtocolStarted) {
         if (!minimal) {
-            p->setExpandedItems(expanded);
-            p->setStatus(status);
-            plot->setCursorsVisible(false);
-            switchCursorManagementOff();
-            if (cursorsManager != nullptr) {
-                cursorsManager->setAnalysisEnabled(false);
-            }
-            p->setValid(false);
+            publishDrawing();
+            publishValidity();
         }
         plot->replot();
         return;
@@ -434,12 +473,7 @@
     showCurves(std::move(walk.curves));
 
     if (!minimal) {
-        p->setExpandedItems(expanded);
-        p->setStatus(status);
-        plot->setCursorsVisible(status == ProtocolStarted);
-        if (status != ProtocolStarted) {
-            switchCursorManagementOff();
-        }
+        publishDrawing();
         // The cursors still stand on the old entries until the plot has
         // relocated them: the old list goes after that.
         std::unique_ptr<ProtocolTimingList> previous = std::move(timingEntries);
@@ -450,10 +484,7 @@
         // that call relocates the cursors on whatever the protocol then offers.
         p->setTimingEntries(timingEntries.get());
         plot->setProtocolWidget(p);
-        if (cursorsManager != nullptr) {
-            cursorsManager->setAnalysisEnabled(status == ProtocolStarted);
-        }
-        p->setValid(status == ProtocolStarted);
+        publishValidity();
         // The walk supplies the extremes actually reached; step, prefix and unit are those of the
         // stimulus range.
         p->setStimulusExtent(RangedMeasurement_t(walk.stimulusMinimum, walk.stimulusMaximum,
@@ -462,23 +493,12 @@
 
     // Only statuses of the walk arrive here, as failed expansions have returned above. The
     // stimulus limits quoted are the ones that take the holding into account.
-    switch (status) {
-    case ProtocolStimulusTooHigh:
-        showError(QStringLiteral("Item stimulus above max value: %1 ").arg(maximumAllowed)
-            + stimulusUnitText);
-        break;
-    case ProtocolStimulusTooLow:
-        showError(QStringLiteral("Item stimulus below min value: %1 ").arg(minimumAllowed)
-            + stimulusUnitText);
-        break;
-    case ProtocolDurationTooLow:
-        showError(QStringLiteral("Item duration below min value: %1 ")
-                      .arg(std::max(0.0, durationRange.min))
-            + timeUnitText);
-        break;
-    default:
+    const QString limitError = limitErrorText(status, {minimumAllowed, maximumAllowed},
+        durationRange.min, stimulusUnitText, timeUnitText);
+    if (limitError.isEmpty()) {
         hideError();
-        break;
+    } else {
+        showError(limitError);
     }
     plot->replot();
 }
